When the program turns an entry down, it does not say why. Input with no readable amount ends it silently with exit status 0, and a negative amount, nan, or an amount whose tax does not fit in 32 bits gets the same "Ungültiger Eintrag. ". The user cannot tell a typing mistake from an empty pipe, or a wrong sign from a limit of the program.

Please have each of these cases name its cause in one line on standard error. Standard output and the exit statuses should stay as they are, because scripts may depend on them.

Two exits of `main` keep the cause of a refusal to themselves. When `converted != 1`, the program returns 0 without writing anything more. When `whole_tax` is empty, it prints "Ungültiger Eintrag. " and finishes, whatever emptied `whole_tax`. In both cases the program still holds what it needs for a better message: `converted` tells the end of input from text that does not convert, and `amount` still holds the value that was refused.

The first exit covers two situations. With empty input `scanf` returns `EOF`, and with `abc` it returns 0, yet both end in the same silence. By that point `console::read_failed` has already dealt with real read errors and with running out of memory, so an `EOF` that gets past it means the end of input. Comparing `converted` with `EOF` is therefore enough to pick the right wording, and `errno` need not be consulted again.

The second exit covers more. The comment there puts a tax beyond the 32-bit range on a level with a negative amount, and `tariff::abrunden` returns nothing for a tax that is infinite or outside that range. A nan presumably satisfies none of the zone comparisons and arrives here too. I want a small function, `rejection_cause`, that maps the refused amount to a short text. It tests for nan first, then for a negative value, then for infinity, and whatever remains is a finite amount whose tax is too large. Because the sign is tested before infinity, minus infinity is called negative, which is the more useful answer.

The infinite case needs careful wording. Someone can type `inf`, but a numeral such as `1e999` normally also becomes infinity when it is converted to a double. The value alone does not tell the two apart, so the text says "infinite or too large to be read", which is true of both.

I considered extending the German sentence on standard output, but that would alter text that a script may compare. Standard error already carries the program's diagnostics, in English and prefixed with the program name, so the new lines follow that pattern. I also keep exit status 0 for refused entries. Turning them into failures may be worth discussing, but it would change what callers get today and is not needed to name the cause.

The order of the two streams matters in the second exit. If the cause were written before the flush, a closed standard output would produce two lines on standard error, the cause and then the write error. So I call `console::written` right after the `puts` and return 1 if it fails, which leaves the write-error line alone as it is now. Only when the answer has arrived does the cause follow, and then the program returns 0. This is the same status `console::finish` gives after a successful flush. The first exit needs no such check, because it writes nothing to standard output.

Take `-5` as an example. Today the program answers "Ungültiger Eintrag. " and leaves standard error empty. Afterwards it gives the same answer, and standard error holds "tax-sentence: invalid amount: negative". For `5000000000` the top-zone formula gives about 2249983259, which is above the 32-bit maximum of 2147483647. Today that amount gets the identical refusal, and afterwards the extra line ends in "tax beyond the 32-bit range". For `abc`, which today ends without a word, standard error will hold "tax-sentence: no amount read: not a readable number".

Tests should pin the standard error line for empty input, `abc`, `nan`, `-5`, `1e999` and `5000000000`, together with status 0 and unchanged standard output. One more case should refuse an amount while standard output cannot be written, and expect status 1 with only the write-error line. The one new include is `<cmath>`, for `std::isnan` and `std::isinf`. The comments at both exits also need to mention the cause, since the one at the first exit speaks only of giving no answer.

@@ -1,10 +1,33 @@
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "console/console.hpp"
 #include "tariff/tariff.hpp"
+
+namespace {
+
+// Why an amount without a whole-euro tax was refused, worded for the line on
+// standard error. The sign is tested before the size, so that minus infinity
+// counts as negative.
+const char* rejection_cause(double amount)
+{
+    if (std::isnan(amount)) {
+        return "not a number";
+    }
+    if (amount < 0.0) {
+        return "negative";
+    }
+    // A numeral beyond the range of double is read as infinity as well.
+    if (std::isinf(amount)) {
+        return "infinite or too large to be read";
+    }
+    return "tax beyond the 32-bit range";
+}
+
+} // namespace
 
 int main()
 {
@@ -25,8 +48,14 @@
     if (console::read_failed(program, converted)) {
         return 1;
     }
-    // Nothing readable is an amount of 0, which gets no answer.
+    // Nothing readable is an amount of 0, which gets no answer. The cause goes
+    // to standard error, so that the silence is not a riddle. Failed reads are
+    // dealt with above, so EOF means the end of input here.
     if (converted != 1) {
+        std::fprintf(stderr,
+                     "%s: no amount read: %s\n",
+                     program,
+                     converted == EOF ? "end of input" : "not a readable number");
         return 0;
     }
 
@@ -49,10 +78,16 @@
         whole_tax = tariff::abrunden(tariff::zone5_rate * amount - tariff::zone5_deduction);
     }
 
-    // A tax beyond the 32-bit range is as untaxable as a negative amount.
+    // A tax beyond the 32-bit range is as untaxable as a negative amount. The
+    // cause follows on standard error once the answer has arrived, so that a
+    // lost answer is still reported by the write-error line alone.
     if (!whole_tax) {
         std::puts("Ungültiger Eintrag. ");
-        return console::finish(program);
+        if (!console::written(program)) {
+            return 1;
+        }
+        std::fprintf(stderr, "%s: invalid amount: %s\n", program, rejection_cause(amount));
+        return 0;
     }
     tax = static_cast<double>(*whole_tax);
     remainder = amount - tax;
